The tests for the unaligned load and store instructions leave partial accesses largely unchecked. SDL and SDR run only at offsets where they write a whole doubleword, and LWR, SWL and SWR have no known answer here. A mistake in which bytes are merged or preserved would go unnoticed, and such a mistake silently corrupts a game's memory or registers.

Please add known answers for partial LWL, LWR, SWL, SWR, LDL, LDR, SDL and SDR accesses, checking both the register and the surrounding memory. Partial SDL and SDR should also be checked when their handlers are called alone.

The unaligned instructions are defined by what they leave alone as much as by what they move. SDL writes from the addressed byte to the end of its doubleword, and SDR writes from the start of the doubleword up to the addressed byte. The bytes outside that part must survive, and the word forms and the loads follow the same pattern. A useful test therefore needs a partial offset and a known, non-zero background.

The present store steps have neither. The base in register 1 is 0xFFFFFFFF80004000, SDL stores r3 at +8, and SDR stores r3 at +15. The first is byte 0 of its doubleword and the second is byte 7 of the same one, so each instruction writes all eight bytes. With r3 equal to 3, the words at 0x80004008 and 0x8000400C come out as 0 and 3. An SDL that ignored its offset and always wrote the full doubleword would give the same two words.

The two steps also share a target, so the second hides the first: whatever SDL leaves at 0x80004008, SDR overwrites in full. I keep both steps, because they do pin the whole-doubleword case, and give the partial stores doublewords of their own at 0x80004010 and 0x80004018. Both start as 0x11223344 followed by 0x55667788, so a preserved byte can be told from a cleared one.

For the stored value I use 0xA1A2A3A4A5A6A7A8 in r9, where each byte names its own position and none occurs in the background. SDL at +19 is byte 3 of the doubleword at +16. It must keep 11 22 33 and write A1 to A5, which gives 0x112233A1 and 0xA2A3A4A5. A handler that ignored the offset would leave 0xA1A2A3A4 in the first word and fail at once. SDR at +28 is byte 4 of the doubleword at +24, so it writes A4 to A8 and keeps 66 77 88, giving 0xA4A5A6A7 and 0xA8667788.

The wider coverage does not belong in that handler test, which is about working from Opcode and leaving the PC and NextInstruction alone. EdgeResults already shows the shape I want: a table of named cases, a fresh machine for each one and the case name on every failure. Its rows describe rs, rt, rd, HI and LO, however, and have no room for memory. Adding memory columns to AluCase would burden every arithmetic row with values that mean nothing there, so a second small table is cleaner.

Each row of that table holds the instruction word, register 2 before and after, and the two memory words afterwards. Every case starts from the same doubleword, 0x11223344 and 0x55667788, at 0x80004000. Checking all of these every time means that a load must leave memory untouched and a store must leave its source register untouched. It also catches a store that spills into the neighbouring word, which checking only the addressed word would miss.

Two rows show the word forms. LWR at +2 takes the bytes 11 22 33 into the low end of the register and keeps its top byte, so 0x2ABBCCDD becomes 0x2A112233. SWL at +1 with 0xAABBCCDD in the low word keeps the first memory byte and writes the top three register bytes, so 0x11223344 becomes 0x11AABBCC while 0x55667788 stays. LWR at +7 covers the whole-word end of the range, in the second word.

Sign extension needs some care. For a partial LWR the architecture leaves some freedom in the upper half of a 64-bit register, and I do not want a case to depend on that choice by accident. The word loads therefore start with a clear upper half and produce a low word whose top bit is clear, so either treatment gives the same 64-bit value. LoadWordLeftMergesIntoTheLowWordAndSignExtends already takes up sign extension for LWL, so this table can stay with byte selection.

The doubleword loads need a non-zero destination for the same reason that the stores need a non-zero background. With r2 holding 0xA1A2A3A4A5A6A7A8, LDL at +5 brings in 66 77 88 and keeps the low five bytes, giving 0x667788A4A5A6A7A8. LDR at +4 brings in 11 to 55 and keeps the top three bytes, giving 0xA1A2A31122334455.

I also check PROGRAM_COUNTER after each step of the table. An access that wrongly raised an address error or a TLB miss would continue at an exception vector instead of kProgramAddress + 4, and the case should say so directly. The new expectations follow from the big-endian layout that Memory documents, where the word at address A is held as a host word, so Write and Read are enough and no helper is needed.

@@ -35,6 +35,34 @@
     {"DMULT of -2^63 by 2", R(28, 1, 2, 0), 0x8000000000000000, 2, 0, ~0ull, 0},
 };
 
+// The unaligned accesses at offsets that move only a part of the word or
+// doubleword (and LWR of a whole word). Memory starts as the two words
+// 0x11223344 and 0x55667788, and register 1 points at the first.
+struct UnalignedCase {
+    const char* name;
+    uint32_t word;
+    uint64_t rt;         // register 2 before
+    uint64_t rtAfter;    // register 2 afterwards
+    uint32_t high, low;  // the two memory words afterwards
+};
+
+const UnalignedCase kUnalignedCases[] = {
+    {"LWL at +3", I(34, 1, 2, 3), 0x2ABBCCDD, 0x44BBCCDD, 0x11223344, 0x55667788},
+    {"LWR at +0", I(38, 1, 2, 0), 0x2ABBCCDD, 0x2ABBCC11, 0x11223344, 0x55667788},
+    {"LWR at +2", I(38, 1, 2, 2), 0x2ABBCCDD, 0x2A112233, 0x11223344, 0x55667788},
+    {"LWR at +7", I(38, 1, 2, 7), 0x2ABBCCDD, 0x55667788, 0x11223344, 0x55667788},
+    {"SWL at +1", I(42, 1, 2, 1), 0xFFFFFFFFAABBCCDD, 0xFFFFFFFFAABBCCDD, 0x11AABBCC, 0x55667788},
+    {"SWL at +3", I(42, 1, 2, 3), 0xFFFFFFFFAABBCCDD, 0xFFFFFFFFAABBCCDD, 0x112233AA, 0x55667788},
+    {"SWR at +2", I(46, 1, 2, 2), 0xFFFFFFFFAABBCCDD, 0xFFFFFFFFAABBCCDD, 0xBBCCDD44, 0x55667788},
+    {"SWR at +4", I(46, 1, 2, 4), 0xFFFFFFFFAABBCCDD, 0xFFFFFFFFAABBCCDD, 0x11223344, 0xDD667788},
+    {"LDL at +5", I(26, 1, 2, 5), 0xA1A2A3A4A5A6A7A8, 0x667788A4A5A6A7A8, 0x11223344, 0x55667788},
+    {"LDR at +4", I(27, 1, 2, 4), 0xA1A2A3A4A5A6A7A8, 0xA1A2A31122334455, 0x11223344, 0x55667788},
+    {"SDL at +3", I(44, 1, 2, 3), 0xA1A2A3A4A5A6A7A8, 0xA1A2A3A4A5A6A7A8, 0x112233A1, 0xA2A3A4A5},
+    {"SDL at +6", I(44, 1, 2, 6), 0xA1A2A3A4A5A6A7A8, 0xA1A2A3A4A5A6A7A8, 0x11223344, 0x5566A1A2},
+    {"SDR at +1", I(45, 1, 2, 1), 0xA1A2A3A4A5A6A7A8, 0xA1A2A3A4A5A6A7A8, 0xA7A83344, 0x55667788},
+    {"SDR at +4", I(45, 1, 2, 4), 0xA1A2A3A4A5A6A7A8, 0xA1A2A3A4A5A6A7A8, 0xA4A5A6A7, 0xA8667788},
+};
+
 TEST(IntegerKnownAnswers, EdgeResults) {
     for (const AluCase& c : kCases) {
         InterpreterTestMachine m;
@@ -47,6 +75,22 @@
         EXPECT_EQ(m.cpu.GPR[3].UDW, c.rd) << c.name;
         EXPECT_EQ(m.cpu.HI.UDW, c.hi) << c.name;
         EXPECT_EQ(m.cpu.LO.UDW, c.lo) << c.name;
+    }
+}
+
+TEST(IntegerKnownAnswers, UnalignedAccessesKeepTheBytesTheyDoNotMove) {
+    for (const UnalignedCase& c : kUnalignedCases) {
+        InterpreterTestMachine m;
+        m.Write(0x80004000, 0x11223344);
+        m.Write(0x80004004, 0x55667788);
+        m.cpu.GPR[1].UDW = 0xFFFFFFFF80004000ull;
+        m.cpu.GPR[2].UDW = c.rt;
+        m.Load(kProgramAddress, {c.word});
+        m.Step();
+        EXPECT_EQ(m.cpu.GPR[2].UDW, c.rtAfter) << c.name;
+        EXPECT_EQ(m.Read(0x80004000), c.high) << c.name;
+        EXPECT_EQ(m.Read(0x80004004), c.low) << c.name;
+        EXPECT_EQ(m.cpu.PROGRAM_COUNTER, kProgramAddress + 4) << c.name;
     }
 }
 
@@ -92,6 +136,12 @@
     m.cpu.GPR[1].UDW = 0xFFFFFFFF80004000ull;
     m.cpu.GPR[2].UDW = 0x00000000FFFFFFFFull;
     m.cpu.GPR[3].UDW = 3;
+    // Two doublewords that the partial stores of r9 only change in part.
+    m.Write(0x80004010, 0x11223344);
+    m.Write(0x80004014, 0x55667788);
+    m.Write(0x80004018, 0x11223344);
+    m.Write(0x8000401C, 0x55667788);
+    m.cpu.GPR[9].UDW = 0xA1A2A3A4A5A6A7A8ull;
 
     struct Step {
         uint32_t opcode;
@@ -104,6 +154,8 @@
         {R(28, 2, 3, 0), InterpreterCPU::r4300i_SPECIAL_DMULT},   // 0xFFFFFFFF * 3
         {I(44, 1, 3, 8), InterpreterCPU::r4300i_SDL},             // SDL r3 at +8
         {I(45, 1, 3, 15), InterpreterCPU::r4300i_SDR},            // SDR r3 at +15
+        {I(44, 1, 9, 19), InterpreterCPU::r4300i_SDL},            // high 5 bytes of r9
+        {I(45, 1, 9, 28), InterpreterCPU::r4300i_SDR},            // low 5 bytes of r9
     };
     for (const Step& s : steps) {
         m.cpu.Opcode = s.opcode;
@@ -116,6 +168,10 @@
     EXPECT_EQ(m.cpu.LO.UDW, 0x2FFFFFFFDull);
     EXPECT_EQ(m.Read(0x80004008), 0u);
     EXPECT_EQ(m.Read(0x8000400C), 3u);
+    EXPECT_EQ(m.Read(0x80004010), 0x112233A1u);
+    EXPECT_EQ(m.Read(0x80004014), 0xA2A3A4A5u);
+    EXPECT_EQ(m.Read(0x80004018), 0xA4A5A6A7u);
+    EXPECT_EQ(m.Read(0x8000401C), 0xA8667788u);
     EXPECT_EQ(m.cpu.PROGRAM_COUNTER, pc);
     EXPECT_EQ(m.cpu.NextInstruction, DELAY_SLOT);
 
